The demo customer register describes its labels and custom fields twice: once where seeded customers receive them, and once in the lists of labels and fields. The four cake names are also written out in both places, and only a comment asks maintainers to keep the copies matching. If they drift apart, a customer can carry a label or field value that the lists do not know. Each seeded label, field and option should be stated in one place that serves both uses. The seeded customers and both lists must stay exactly as they are today, including the order of label ids.

The register starts from two kinds of seeded data. `makeCustomer` computes a customer from its index and writes `label_ids` and `custom_fields` into it. `seed` then builds the two lists that give those ids a meaning: `r->labels` with a name and a colour per label, and `r->fields` with a name, type, options and order per field. Both halves spell out the same ids as separate string literals.

The ids `lb-regular`, `lb-vip`, `lb-party` and `lb-wholesale` stand in the `labelIds` list of `makeCustomer` and again in `seed`, and `lb-vip` appears once more in the step for every seventh customer. The five `cf-` ids are written once as keys of `values` and once in the field objects. The four cake names are also there twice, as the `cakes` list and as the options of `cf-cake`. The comment above `seed` admits this and asks the reader to change them together.

That comment is the only thing that holds the halves together. If someone corrects one cake name in the options alone, the code still compiles, and every customer with that cake then holds a combobox value that its own field does not offer. A mistyped label id is just as quiet. A test that uses such a customer would probably fail far from the cause, or would exercise the application's handling of unknown labels without meaning to.

The present label code also hides something. `labelIds` has `lb-wholesale` at position 3, but the first label is appended only when `i % 4 != 3`. The list has four entries, so position 3 is exactly the one that the condition skips. The every-seventh step only adds `lb-vip`, so no seeded customer carries `lb-wholesale`, although the list suggests otherwise. I want to keep that result, because changing it would alter the data, but the code should say it openly.

The smallest remedy would be named constants for the ids, used on both sides. That removes the risk of a typo, but the rule for who has a value would still live away from the field's definition, and the cake list would need separate treatment. Adding a sixth field would still mean visiting two functions. I prefer a definition that holds the listed properties of a label or field together with the rule for its seeded customers.

For labels this is a `LabelSeed` with id, name and colour, plus two rules. `remainder` is the value of `i % 4` for which the label comes first on a customer, and -1 means that it never does. `everySeventh` marks the label that is also given whenever `i % 7` is 0. `lb-regular`, `lb-vip` and `lb-party` get the remainders 0, 1 and 2, while `lb-wholesale` and `lb-online` get -1. The unreachable entry thus becomes a stated fact.

For fields, the rules differ too much for a pair of numbers: a date for even indices, a pick from a list, a product, a comparison and an occasional text. `FieldSeed` therefore holds a `std::function` that takes the index and returns a `QJsonValue`. An undefined value means that the customer has no entry for the field. `fieldValuesFor` tests for that explicitly and leaves the key out, so an absent birthday stays absent and does not turn into a null. Because the file now uses `std::function` for a type of its own, it should include `<functional>` directly.

The order of label ids needs the most care. A single pass over the labels that adds each one that applies would look simpler, but it would change a customer. For i = 14, the present code appends `lb-party` because 14 % 4 is 2, and then `lb-vip` because 14 % 7 is 0, so the array is `lb-party`, `lb-vip`. One pass in list order would meet `lb-vip` first and reverse the two. `labelIdsFor` therefore makes two passes, the first for the remainder and the second for the every-seventh rule, which gives `lb-party`, `lb-vip` again.

Duplicates are the other case to preserve. For i = 21, both rules choose `lb-vip`, since 21 % 4 is 1 and 21 % 7 is 0. Today the id is appended twice, and the second copy is removed after a comparison of the two entries. In the new form the second pass skips a label that is already in the array, so the result is again `lb-vip` once. For i = 3 both forms give an empty array, and for i = 7 both give `lb-vip` alone, so the filter for unlabelled customers keeps its material.

The field values can be followed with the same index. For i = 14, the present lines give the birthday 1984-03-15, the cake "Bánh mì hoa cúc", 210 points and true for `cf-promo`. There is no `cf-delivery`, because 14 is not divisible by 4. The functions in the definitions use the same expressions and yield the same four entries. For i = 7 there is no birthday; the cake is "Bánh kem dâu", the points are 105 and `cf-promo` is false, before and after.

The two lists then follow from the definitions. `labelList` writes id, name and colour, and `fieldList` writes id, name, type, options and order. The orders run from 1 to 5 in the sequence in which the fields are written, so `fieldList` can take the order from the length of the list so far, plus one. Fields without options still need an empty array, not a missing member, and `QJsonArray::fromStringList` gives exactly that for an empty `QStringList`. The odd colour `#F0A` must survive with its comment, since it is there on purpose.

I keep the definitions behind functions with a local static, as `makeCustomer` already does for its name lists. They are built on first use and then shared by later calls. That matters a little, because the application benchmark and the demo order routes both call `DemoCustomers::seededCustomer`, which should not rebuild strings for every index. Its signature and result stay as they are, and so does the declared `customerCount`.

I leave the register itself alone. It still holds `labels` and `fields` as JSON arrays filled by `seed`, because the route that creates a custom field appends to the latter, and a created field is no seeded definition. The definitions describe only the starting state, and whatever a run writes afterwards remains the register's business.

A test should pin down the results that a careless merge would change: the label order for i = 14, the single label for i = 21 and the empty array for i = 3. It is also worth checking that every label id and every `custom_fields` key of the 40 seeded customers occurs in the corresponding list, and that each `cf-cake` value is among its options. Those checks hold for the present code as well, so they would show that the rewrite keeps the data unchanged.

@@ -5,6 +5,9 @@
  * with a name calls the renamed callback, while the handed-back rename function changes the
  * register when a chat contact gets a new name. The routes own the register and the handed-back
  * functions only watch it, so those work just as long as the routes exist.
+ *
+ * Each seeded label and custom field is defined once, in labelSeeds and fieldSeeds. The lists of
+ * labels and fields and what the seeded customers hold of them are both made from there.
  */
 #include "democustomers.h"
 
@@ -15,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +30,70 @@
 // The workspace that has customers here. Requests for another one get empty lists, a 404 for a
 // single customer and a 403 for customer edits.
 const QString ownWorkspace = u"ws-own"_s;
+
+// One label of the workspace, with the rules for which seeded customers carry it.
+struct LabelSeed {
+    QString id;
+    QString name;
+    QString color;
+    // Customer i has the label as its first one when i % 4 is this; -1 when no customer does.
+    int remainder;
+    // Whether each customer with i % 7 == 0 has the label too, after its first one.
+    bool everySeventh;
+};
+
+// One custom field of the workspace, with the value customer i starts with. An undefined value
+// means that the customer has no entry for the field.
+struct FieldSeed {
+    QString id;
+    QString name;
+    QString type;
+    QStringList options; // empty except for a combobox
+    std::function<QJsonValue(int i)> valueFor;
+};
+
+// The labels in the order they are listed. No remainder is 3, so every fourth customer gets no
+// first label and the filter for unlabelled customers has something to find.
+const QList<LabelSeed>& labelSeeds()
+{
+    static const QList<LabelSeed> seeds{
+        {u"lb-regular"_s, u"Khách quen"_s, u"#2E86DE"_s, 0, false},
+        {u"lb-vip"_s, u"VIP"_s, u"#E74C3C"_s, 1, true},
+        {u"lb-party"_s, u"Đặt tiệc"_s, u"#8E44AD"_s, 2, false},
+        {u"lb-wholesale"_s, u"Khách sỉ"_s, u"#27AE60"_s, -1, false},
+        // A colour the web version let through that is not "#RRGGBB": drawn blue.
+        {u"lb-online"_s, u"Mua online"_s, u"#F0A"_s, -1, false},
+    };
+    return seeds;
+}
+
+// The custom fields in the order they are listed, one of each type.
+const QList<FieldSeed>& fieldSeeds()
+{
+    static const QStringList cakes{u"Bánh bông lan"_s, u"Bánh su kem"_s, u"Bánh mì hoa cúc"_s, u"Bánh kem dâu"_s};
+    static const QList<FieldSeed> seeds{
+        // Month runs from 1 to 12 and day from 1 to 28, so the date exists in any month. For
+        // i = 14 it is 1984-03-15.
+        {u"cf-birthday"_s, u"Ngày sinh"_s, u"date"_s, {},
+         [](int i) -> QJsonValue {
+             if (i % 2 != 0)
+                 return QJsonValue::Undefined;
+             return u"19%1-%2-%3"_s.arg(70 + i % 30).arg(1 + i % 12, 2, 10, QLatin1Char('0'))
+                 .arg(1 + i % 28, 2, 10, QLatin1Char('0'));
+         }},
+        {u"cf-cake"_s, u"Bánh yêu thích"_s, u"combobox"_s, cakes,
+         [](int i) -> QJsonValue { return cakes.at(i % cakes.size()); }},
+        {u"cf-points"_s, u"Điểm tích luỹ"_s, u"number"_s, {}, [](int i) -> QJsonValue { return i * 15; }},
+        {u"cf-promo"_s, u"Nhận tin khuyến mãi"_s, u"boolean"_s, {}, [](int i) -> QJsonValue { return i % 3 != 1; }},
+        {u"cf-delivery"_s, u"Ghi chú giao hàng"_s, u"text"_s, {},
+         [](int i) -> QJsonValue {
+             if (i % 4 != 0)
+                 return QJsonValue::Undefined;
+             return u"Gọi trước khi giao"_s;
+         }},
+    };
+    return seeds;
+}
 
 // The state behind the routes. List order carries meaning: the paging walks customers from the
 // back, so a new one must be appended to show up first.
@@ -38,6 +106,35 @@
     int nextId = 1;
 };
 
+// The label ids customer i starts with: i = 3 has none, while i = 7 has the VIP label alone.
+QJsonArray labelIdsFor(int i)
+{
+    QJsonArray labels;
+    for (const LabelSeed& label : labelSeeds()) {
+        if (label.remainder == i % 4)
+            labels.append(label.id);
+    }
+    // A second pass keeps the first label in front: i = 14 has the party label, then VIP. Both
+    // passes can pick VIP, as for i = 21, so a label that is already there is skipped.
+    for (const LabelSeed& label : labelSeeds()) {
+        if (label.everySeventh && i % 7 == 0 && !labels.contains(label.id))
+            labels.append(label.id);
+    }
+    return labels;
+}
+
+// The custom field values customer i starts with, by field id.
+QJsonObject fieldValuesFor(int i)
+{
+    QJsonObject values;
+    for (const FieldSeed& field : fieldSeeds()) {
+        const QJsonValue value = field.valueFor(i);
+        if (!value.isUndefined())
+            values.insert(field.id, value);
+    }
+    return values;
+}
+
 // Builds customer i from remainders of i alone, with no randomness, so the same index gives the
 // same record on each run. The list lengths 8, 5 and 11 share no factor, so a generated name
 // repeats only after 440 customers.
@@ -49,8 +146,6 @@
     static const QStringList givens{u"Lan"_s, u"Hùng"_s, u"Mai"_s, u"Tuấn"_s, u"Hương"_s, u"Dũng"_s, u"Ngọc"_s,
                                     u"Phương"_s, u"Khoa"_s, u"Thảo"_s, u"Long"_s};
     static const QStringList streets{u"Phố Huế"_s, u"Hàng Bông"_s, u"Kim Mã"_s, u"Láng Hạ"_s, u"Cầu Giấy"_s};
-    static const QStringList labelIds{u"lb-regular"_s, u"lb-vip"_s, u"lb-party"_s, u"lb-wholesale"_s};
-    static const QStringList cakes{u"Bánh bông lan"_s, u"Bánh su kem"_s, u"Bánh mì hoa cúc"_s, u"Bánh kem dâu"_s};
 
     // The newest customer is the one who writes in the inbox's chat "Trần Thị Hoa" (Zalo OA, the same phone):
     // that chat's customer record, orders, payment QR and invoice buyer are hers.
@@ -73,18 +168,7 @@
         customer.insert(u"address"_s, u"%1 %2, Hà Nội"_s.arg(10 + i).arg(streets.at(i % streets.size())));
     if (i % 5 == 0)
         customer.insert(u"notes"_s, u"Thích giao buổi sáng"_s);
-    QJsonArray labels;
-    // Every fourth customer gets no label here, so the filter for unlabelled customers has
-    // something to find: i = 3 stays empty, while i = 7 gets the VIP label from the next step.
-    if (i % 4 != 3)
-        labels.append(labelIds.at(i % labelIds.size()));
-    if (i % 7 == 0)
-        labels.append(u"lb-vip"_s);
-    // Both steps can pick VIP, as for i = 21 (21 % 4 is 1 and 21 % 7 is 0). The second copy is
-    // dropped so a label id appears once.
-    if (labels.size() == 2 && labels.at(0) == labels.at(1))
-        labels.removeLast();
-    customer.insert(u"label_ids"_s, labels);
+    customer.insert(u"label_ids"_s, labelIdsFor(i));
     // The first contact's channel follows the parity of i. For the newest customer it is Zalo OA
     // only while customerCount is even, so changing the count by one moves her to Facebook.
     const QString channel = i % 2 ? u"zalo_oa"_s : u"facebook"_s;
@@ -96,23 +180,33 @@
     }
     customer.insert(u"contacts"_s, contacts);
     customer.insert(u"status"_s, i % 3 == 0 ? u"open"_s : u"resolved"_s);
-    QJsonObject values;
-    // Month runs from 1 to 12 and day from 1 to 28, so the date exists in any month. For i = 14 it
-    // is 1984-03-15.
-    if (i % 2 == 0)
-        values.insert(u"cf-birthday"_s, u"19%1-%2-%3"_s.arg(70 + i % 30).arg(1 + i % 12, 2, 10, QLatin1Char('0'))
-                                             .arg(1 + i % 28, 2, 10, QLatin1Char('0')));
-    values.insert(u"cf-cake"_s, cakes.at(i % cakes.size()));
-    values.insert(u"cf-points"_s, i * 15);
-    values.insert(u"cf-promo"_s, i % 3 != 1);
-    if (i % 4 == 0)
-        values.insert(u"cf-delivery"_s, u"Gọi trước khi giao"_s);
-    customer.insert(u"custom_fields"_s, values);
+    customer.insert(u"custom_fields"_s, fieldValuesFor(i));
     return customer;
 }
 
-// The label and field ids below must match those makeCustomer writes into label_ids and
-// custom_fields, and the cake options repeat its cake list. Change them together.
+// The seeded labels in wire form.
+QJsonArray labelList()
+{
+    QJsonArray list;
+    for (const LabelSeed& label : labelSeeds())
+        list.append(QJsonObject{{u"id"_s, label.id}, {u"name"_s, label.name}, {u"color"_s, label.color}});
+    return list;
+}
+
+// The seeded custom fields in wire form. Their order counts from 1 as they are written in
+// fieldSeeds, and a field without options still has an empty array.
+QJsonArray fieldList()
+{
+    QJsonArray list;
+    for (const FieldSeed& field : fieldSeeds()) {
+        list.append(QJsonObject{{u"id"_s, field.id}, {u"name"_s, field.name}, {u"type"_s, field.type},
+                                {u"options"_s, QJsonArray::fromStringList(field.options)},
+                                {u"order"_s, list.size() + 1}});
+    }
+    return list;
+}
+
+// Makes the register as it stands at install, before any request has written to it.
 std::shared_ptr<Register> seed()
 {
     auto r = std::make_shared<Register>();
@@ -121,21 +215,8 @@
     // Seeded ids end at customerCount, so the first created customer takes the number after it:
     // with 40 seeded, cus-041.
     r->nextId = DemoCustomers::customerCount + 1;
-    r->labels = QJsonArray{QJsonObject{{u"id"_s, u"lb-regular"_s}, {u"name"_s, u"Khách quen"_s}, {u"color"_s, u"#2E86DE"_s}},
-                           QJsonObject{{u"id"_s, u"lb-vip"_s}, {u"name"_s, u"VIP"_s}, {u"color"_s, u"#E74C3C"_s}},
-                           QJsonObject{{u"id"_s, u"lb-party"_s}, {u"name"_s, u"Đặt tiệc"_s}, {u"color"_s, u"#8E44AD"_s}},
-                           QJsonObject{{u"id"_s, u"lb-wholesale"_s}, {u"name"_s, u"Khách sỉ"_s}, {u"color"_s, u"#27AE60"_s}},
-                           // A colour the web version let through that is not "#RRGGBB": drawn blue.
-                           QJsonObject{{u"id"_s, u"lb-online"_s}, {u"name"_s, u"Mua online"_s}, {u"color"_s, u"#F0A"_s}}};
-    r->fields = QJsonArray{
-        QJsonObject{{u"id"_s, u"cf-birthday"_s}, {u"name"_s, u"Ngày sinh"_s}, {u"type"_s, u"date"_s}, {u"options"_s, QJsonArray()}, {u"order"_s, 1}},
-        QJsonObject{{u"id"_s, u"cf-cake"_s}, {u"name"_s, u"Bánh yêu thích"_s}, {u"type"_s, u"combobox"_s},
-                    {u"options"_s, QJsonArray{u"Bánh bông lan"_s, u"Bánh su kem"_s, u"Bánh mì hoa cúc"_s, u"Bánh kem dâu"_s}},
-                    {u"order"_s, 2}},
-        QJsonObject{{u"id"_s, u"cf-points"_s}, {u"name"_s, u"Điểm tích luỹ"_s}, {u"type"_s, u"number"_s}, {u"options"_s, QJsonArray()}, {u"order"_s, 3}},
-        QJsonObject{{u"id"_s, u"cf-promo"_s}, {u"name"_s, u"Nhận tin khuyến mãi"_s}, {u"type"_s, u"boolean"_s}, {u"options"_s, QJsonArray()}, {u"order"_s, 4}},
-        QJsonObject{{u"id"_s, u"cf-delivery"_s}, {u"name"_s, u"Ghi chú giao hàng"_s}, {u"type"_s, u"text"_s}, {u"options"_s, QJsonArray()}, {u"order"_s, 5}},
-    };
+    r->labels = labelList();
+    r->fields = fieldList();
     return r;
 }
 
